The modular power for an even modulus can run out of memory partway through, because it may need fresh storage for each reduction, and all the work done so far is lost. It also reserves room for sixteen powers of the base when a sparse exponent uses only one, and a negative base takes an extra temporary buffer whatever the modulus. Under memory pressure, powers fail that could have been finished. An even-modulus power should have its storage before the first product and then always complete, without these needless requests. Results must stay the same.

For an even modulus, `expmodPlain` multiplies into `prod` and, when the product is not below the modulus, calls `divRaw` to reduce it. `divRaw` returns false when it is out of memory, so it probably takes working storage on each call. That makes every table entry, every squaring and every window multiplication a point where the whole power can be abandoned. The `if (!done) return false;` after the walk exists only for this case. A long exponent means many such points, and a failure near the end throws away nearly all of the work.

The amount of storage is known before the first product. Operands are at most `n` digits, so a product is at most `2 * n` digits and its quotient by the modulus is at most `n + 1` digits. `mpa_divmod` already takes its quotient buffer and work area from the caller, and `mpa_divmod_work` gives the work size, which is `3 * n + 1` digits here. I can therefore allocate both next to `prod` and call the digit routines directly. Giving `divRaw` an optional work buffer would also do it, but that changes a shared helper for the sake of one loop.

`mpa_divmod` requires a divisor of at least two digits, so a one-digit modulus needs its own branch. There `mpa_div1` returns the remainder directly, and its quotient may overwrite the dividend, so `prod` serves as both. For longer moduli, the call is reached only when the product is at least the modulus, so the product has at least `n` digits as required. The remainder goes to `acc` or a table entry, neither of which overlaps `prod` or the modulus.

The table request is too large as well. It is always `16 * n` digits, although slot 0 is never filled and a `width` of 1 uses only the first power. The exponent 65537 is read with width 1, so with a 16-digit modulus the present code asks for 256 digits and uses 16 of them. Computing `width` before the allocation lets me ask for one entry or fifteen, with `entry(i)` starting at `i - 1`. For width 1 the buffers inside the function drop from `19 * n` digits to `8 * n + 2`, even with the new division storage. With windows they come to `22 * n + 2`, a little more than before, but held once instead of being requested during the loop.

With those buffers in place `mulInto` cannot fail, so it no longer needs to return anything. The callbacks given to `mpa_exp_walk` still have to return a bool, so they return true after the multiplication, and the walk's own result carries no information. The function then returns false only when its initial allocations fail.

The closing reduction can go too. `acc` holds 1, a table entry or a reduced product, and an even nonzero modulus is at least 2, so none of these can reach the modulus as long as the base arrives reduced. The comment there speaks of modulus 1, which is odd and does not belong in this function. That block also passes `acc` as both dividend and remainder, an overlap `mpa_divmod` forbids.

For a negative base, the present code subtracts into a temporary `t` and copies the result back into `b`, which adds one more allocation that can fail. `mpa_sub` allows its result to be either operand, and `b` has `mod.n` digits, so the subtraction can write straight into `b`. With modulus 10 and base -3, `b` is 3 after reduction and becomes 7 both ways.

Raising that 7 to the power 3 gives 49, reduced to 9, then 63, reduced to 3. The present lines reduce through `divRaw` and the new ones through `mpa_div1`, with the same values. Tests should pin this case, an even modulus of several digits with both a sparse and a dense exponent, and a zero exponent giving 1. Using `ut_mem_fail_after`, a further test can check that the number of allocations for an even modulus does not grow with the exponent's length.

@@ -9,48 +9,57 @@
 
 namespace {
 
-// Power for an even modulus, each product reduced by long division.
+// Power of a reduced base for an even modulus, each product reduced by long division. All the
+// storage is taken before the first product, so the power cannot fail after that.
 bool expmodPlain(const View& mod, const mpa_dig* b, int nb, const View& e, mpa_dig* out, int* nout)
 {
     const int n = mod.n;
-    DigBuf table(size_t(16) * n), acc(n), prod(2 * n);
-    if (!table || !acc || !prod)
+    const int width = mpa_exp_window(e.d, e.n);
+    // base^1 alone when reading bit by bit, else base^1 .. base^15.
+    const int entries = width == 1 ? 1 : 15;
+    DigBuf table(size_t(entries) * n), acc(n), prod(2 * n);
+    // Quotient and work area for the longest product, 2n digits by n.
+    DigBuf quot(n + 1), work(mpa_divmod_work(2 * n, n));
+    if (!table || !acc || !prod || !quot || !work)
         return false;
     int lens[16];
-    auto entry = [&](int i) { return table.get() + i * n; };
+    auto entry = [&](int i) { return table.get() + (i - 1) * n; };
     int nacc = 1;
-    // acc = acc * (src) mod m
+    // dst = x * y mod m
     auto mulInto = [&](mpa_dig* dst, int* ndst, const mpa_dig* x, int nx, const mpa_dig* y, int ny) {
         int np = mpa_mul(prod.get(), x, nx, y, ny);
-        if (mpa_cmp(prod.get(), np, mod.d, mod.n) < 0) {
+        int nq = 0;
+        if (mpa_cmp(prod.get(), np, mod.d, n) < 0) {
             std::memcpy(dst, prod.get(), sizeof(mpa_dig) * np);
             *ndst = np;
-            return true;
+        } else if (n == 1) {
+            dst[0] = mpa_div1(prod.get(), &nq, prod.get(), np, mod.d[0]);
+            *ndst = 1;
+        } else {
+            mpa_divmod(quot.get(), &nq, dst, ndst, prod.get(), np, mod.d, n, work.get());
         }
-        return divRaw(prod.get(), np, mod.d, mod.n, nullptr, nullptr, dst, ndst);
     };
     std::memcpy(entry(1), b, sizeof(mpa_dig) * nb);
     lens[1] = nb;
     acc.get()[0] = 1;
-    const int width = mpa_exp_window(e.d, e.n);
-    for (int i = 2; i < (width == 1 ? 2 : 16); ++i)
-        if (!mulInto(entry(i), &lens[i], entry(i - 1), lens[i - 1], b, nb))
-            return false;
-    const bool done = mpa_exp_walk(
+    for (int i = 2; i <= entries; ++i)
+        mulInto(entry(i), &lens[i], entry(i - 1), lens[i - 1], b, nb);
+    mpa_exp_walk(
         e.d, e.n, width,
         [&](unsigned v) {
             std::memcpy(acc.get(), entry(v), sizeof(mpa_dig) * lens[v]);
             nacc = lens[v];
             return true;
         },
-        [&] { return mulInto(acc.get(), &nacc, acc.get(), nacc, acc.get(), nacc); },
-        [&](unsigned v) { return mulInto(acc.get(), &nacc, acc.get(), nacc, entry(v), lens[v]); });
-    if (!done)
-        return false;
-    // 1 for a zero exponent still needs reducing (modulus 1 gives 0).
-    if (mpa_cmp(acc.get(), nacc, mod.d, mod.n) >= 0
-        && !divRaw(acc.get(), nacc, mod.d, mod.n, nullptr, nullptr, acc.get(), &nacc))
-        return false;
+        [&] {
+            mulInto(acc.get(), &nacc, acc.get(), nacc, acc.get(), nacc);
+            return true;
+        },
+        [&](unsigned v) {
+            mulInto(acc.get(), &nacc, acc.get(), nacc, entry(v), lens[v]);
+            return true;
+        });
+    // Already reduced, even the 1 of a zero exponent: an even modulus is at least 2.
     std::memcpy(out, acc.get(), sizeof(mpa_dig) * nacc);
     *nout = nacc;
     return true;
@@ -79,11 +88,8 @@
     if (!divRaw(x.d, x.n, mod.d, mod.n, nullptr, nullptr, b.get(), &nb))
         return fail(m);
     if (x.neg && !(nb == 1 && b.get()[0] == 0)) {
-        DigBuf t(mod.n);
-        if (!t)
-            return fail(m);
-        nb = mpa_sub(t.get(), mod.d, mod.n, b.get(), nb);
-        std::memcpy(b.get(), t.get(), sizeof(mpa_dig) * nb);
+        // In place: b has room for mod.n digits.
+        nb = mpa_sub(b.get(), mod.d, mod.n, b.get(), nb);
     }
     int nout = 1;
     if (mod.d[0] & 1) {
